Whether a game is drawn on the processor or the GPU follows from its settings files and from whether the motion plug-in loads. A player whose graphics driver misbehaves cannot overrule either for one run, and an available plug-in turns GPU composition on even when the settings leave it off. Let the environment variable `VANTIR_DRAWING` decide for one start: `cpu` draws on the processor and leaves the motion plug-in unloaded, and `gpu` turns GPU composition on when no GPU path is on. Letter case does not matter. An unknown value gets a line on standard error and is otherwise ignored, and unset or empty changes nothing.

By the time `StartUp` reaches the plug-in step, the GPU flags hold whatever earlier steps gave them, probably the values from the settings files and the project configuration. The step then tries the motion plug-in when `g_osCode` is 65 or more, or when the marker file is found. If the plug-in is available, it sets `g_gpuCompose` to 1, `g_gpuPresent` to 0, caps `g_bilinearScaling` at 1 and sets `g_displayModeChange` to 0.

Nothing in that step asks the user. A system without a Windows build number gets OS code 255, so the plug-in is always tried there, and its presence alone is enough to move drawing to the GPU. Someone with a faulty driver would have to take the plug-in away, and would also have to change the settings if those ask for the GPU. The opposite wish, to try the GPU for one run of a game set up for the processor, needs changed settings as well.

I use an environment variable rather than a command-line switch. The switches in this part of the program are for starts that do something other than run the game, and an argument could also be meant for the game's own scripts. The plug-in folder can already be chosen through `VANTIR_MOTION_PLUGIN_DIR`, so `VANTIR_DRAWING` follows an existing pattern and leaves the arguments alone.

The decision belongs exactly where the plug-in is tried. An earlier point would not hold, because an available plug-in would turn composition on again afterwards. A later point would load the plug-in just to discard it. At this point the flags are already being changed by the plug-in and the condition in front of `WriteSystemInfoLog` has not yet tested them, so the rest of start-up simply sees the chosen values. I therefore move the step into a helper, `ChooseDrawing`, which treats the plug-in and the user's choice together.

For `cpu`, the helper returns before the marker file is looked for and before `LoadEmoteLibraries` is called. If a GPU path is on at that moment, it calls `ClearGpuFlags`, which already describes the state for drawing without a GPU: both paths off, `g_presentFilter` 0 and `g_bilinearScaling` 1. If neither path is on, I leave the flags alone. Calling `ClearGpuFlags` regardless would overwrite a scaling value from the settings although drawing was already on the processor.

For `gpu`, the plug-in is still tried first. Afterwards, if neither `g_gpuCompose` nor `g_gpuPresent` is on, the helper turns composition on with the same four assignments the plug-in uses. I put those into `UseGpuComposition`, so that both routes give one combination of flags that the program already runs with. If the settings have chosen GPU presentation and no plug-in is available, `gpu` keeps that choice, since the user asked for the GPU and already has it.

Take OS code 255, an installed plug-in, `g_gpuCompose` and `g_gpuPresent` at 0 and `g_bilinearScaling` at 2. The present lines load the plug-in and end with `g_gpuCompose` at 1 and `g_bilinearScaling` at 1. With `VANTIR_DRAWING=cpu`, the new lines load nothing, and the three values stay 0, 0 and 2. If the settings had set `g_gpuCompose` to 1 instead, `cpu` would bring it to 0 and `g_bilinearScaling` to 1.

Now take a machine without the plug-in, both GPU flags at 0 and `g_displayModeChange` at 1. The present lines leave all three as they are. With `VANTIR_DRAWING=GPU`, the new lines set `g_gpuCompose` to 1 and `g_displayModeChange` to 0, and `g_gpuPresent` stays 0. `EqualNoCase` ignores ASCII case, so the capital letters are accepted.

A misspelt value such as `cpus` must not pass silently, because the user would believe that the override is active. `ReadDrawingChoice` writes one line to standard error that repeats the value, then leaves the decision to the settings and the plug-in. An empty value counts as unset, since shells and launch scripts often clear a variable that way, and it produces no message. Ending the program over a wrong value would be too harsh for an optional override.

Two consequences are worth knowing. With `cpu`, a game that uses motion files shows no motion players, because `.psb` layers keep a transparent 2 x 2 picture while the plug-in is not loaded. That is the price of asking for the processor, and it matches the existing fallback, where `ClearGpuFlags` also disables the plug-in. With `gpu`, the device can still fail to start. The later Direct3D step probably handles that as it does for a GPU path from the settings, so I add no second fallback.

With the variable unset, the helper runs the same plug-in condition, the same load and the same four assignments in the same order as today. Two comments have to follow the change: the one in `ClearGpuFlags`, which lists when it is called, and the overview at the top, which should say that the environment can overrule the drawing choice. Whether a later step changes the GPU flags again for its own reasons still has to be checked, since the variable settles only their value at this point of start-up.

Tests should set the variable around a `StartUp` call and clear it afterwards, so that it does not leak into the next case. They should pin down `cpu` with a GPU path on, `cpu` with both paths off and a scaling value other than 1, and `gpu` with both paths off. `gpu` with `g_gpuPresent` already on and no plug-in should keep that flag. An unknown value and an empty one should both give the flags of a start without the variable, and only the unknown one should write the error line. A case with an installed plug-in and `cpu` should find `MotionPluginAvailable` false.

@@ -6,7 +6,9 @@
  * compiler bridge and then again later, and its once-flag limits its work to one pass until
  * ResetStartUp clears it. The settings files and the command line are read before the system
  * probes and the early switches. The main window's logical size is read only after
- * LoadProjectConfig.
+ * LoadProjectConfig. Where the game is drawn follows from the settings and the motion plug-in,
+ * unless the environment variable VANTIR_DRAWING says "cpu" or "gpu"; ChooseDrawing settles it
+ * before the compiled project is loaded.
  */
 #include "shell/startup.h"
 
@@ -79,9 +81,29 @@
 uint8_t g_engineInitialised = 0;
 
 constexpr const char* MOTION_PLUGIN_PROBE_FILE = "\\d3dx9_43.dll";
+// The environment variable that overrules where the game is drawn, and its two values (any letter
+// case).
+constexpr const char* DRAWING_VARIABLE = "VANTIR_DRAWING";
+constexpr const char* DRAWING_ON_CPU = "cpu";
+constexpr const char* DRAWING_ON_GPU = "gpu";
 constexpr const char* SETTINGS_TOOL = "vtconfig";
 constexpr const char* SETTINGS_SWITCH = "/vtcfg";
 constexpr const char* LICENSE_SWITCH = "/info";
+
+// What the environment asks for; SETTINGS leaves the choice to the settings and the plug-in.
+enum class DrawingChoice : uint8_t { SETTINGS, CPU, GPU };
+
+DrawingChoice ReadDrawingChoice() {
+  // An empty value counts as unset. An unknown one is reported, so that a misspelt value is not
+  // taken for an active override, and then ignored.
+  const char* value = std::getenv(DRAWING_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return DrawingChoice::SETTINGS;
+  if (EqualNoCase(value, DRAWING_ON_CPU)) return DrawingChoice::CPU;
+  if (EqualNoCase(value, DRAWING_ON_GPU)) return DrawingChoice::GPU;
+  plat::WriteErrorLine(std::string("vantir: ") + DRAWING_VARIABLE + " is \"" + value +
+                       "\", neither cpu nor gpu; it is ignored.");
+  return DrawingChoice::SETTINGS;
+}
 
 // Starts the settings tool beside the program, when there is one.
 void StartSettingsTool() {
@@ -110,12 +132,43 @@
 // lets go of its players and driver and counts as not loaded.
 void ClearGpuFlags() {
   // Turns off both GPU paths at once, with g_bilinearScaling back to 1. It is also called when
-  // Direct3D returns -1, just before start-up ends.
+  // Direct3D returns -1, just before start-up ends, and when the environment asks for drawing on
+  // the processor while a GPU path is on.
   g_presentFilter = 0;
   g_bilinearScaling = 1;
   g_gpuCompose = 0;
   g_gpuPresent = 0;
   DisableEmotePlugin();
+}
+
+// Composition on the GPU without GPU presentation, as the motion plug-in
+// needs it.
+void UseGpuComposition() {
+  // Caps bilinear scaling at 1 and clears the display-mode change.
+  g_gpuCompose = 1;
+  g_gpuPresent = 0;
+  g_bilinearScaling = std::min(g_bilinearScaling, 1);
+  g_displayModeChange = 0;
+}
+
+// Loads the motion plug-in and settles the GPU flags, the environment's
+// choice before the settings.
+void ChooseDrawing() {
+  const DrawingChoice choice = ReadDrawingChoice();
+  if (choice == DrawingChoice::CPU) {
+    // The plug-in would force GPU composition, so it is not loaded at all. Settings that already
+    // draw on the processor keep their scaling.
+    if (g_gpuCompose || g_gpuPresent) ClearGpuFlags();
+    return;
+  }
+  // The plug-in is tried on OS code 65 and up, and on older systems only when its marker file is
+  // found. Once it is available, it forces GPU composition.
+  if (g_osCode >= 65 || MotionPluginFileFound()) {
+    LoadEmoteLibraries();
+    if (MotionPluginAvailable()) UseGpuComposition();
+  }
+  // A GPU path that is already on satisfies the request as it is.
+  if (choice == DrawingChoice::GPU && !g_gpuCompose && !g_gpuPresent) UseGpuComposition();
 }
 
 // One line on standard error for a folder that holds no game (the
@@ -288,18 +341,8 @@
   ResetFrameTimes();
   g_startTime = plat::GetLocalTime();
 
-  // The plug-in is tried on OS code 65 and up, and on older systems only when its marker file is
-  // found. Once it is available, it forces GPU composition, turns GPU presentation off, caps
-  // bilinear scaling at 1 and clears the display-mode change.
-  if (g_osCode >= 65 || MotionPluginFileFound()) {
-    LoadEmoteLibraries();
-    if (MotionPluginAvailable()) {
-      g_gpuCompose = 1;
-      g_gpuPresent = 0;
-      g_bilinearScaling = std::min(g_bilinearScaling, 1);
-      g_displayModeChange = 0;
-    }
-  }
+  // From here on the GPU flags hold the choice of the environment, the plug-in or the settings.
+  ChooseDrawing();
   if (g_gpuCompose || g_gpuPresent) WriteSystemInfoLog();
 
   // A load failure is not an error return. The quit request is made, and 1 tells the entry to end
